The IndexLoader test only walks a loaded key path forwards from its first entry. A load whose pages lead wrongly backwards, or whose upper levels send a key lookup to the wrong page, would still pass. After the later insert only key 2 is compared, and nothing checks how many records the two tables return, so two equally short walks count as a success.

The test should compare loaded and inserted paths in both directions and by each record's own key. It should do so after the load and after further inserts, for both keys and with the record count checked. A path holding a single record should be covered too.

The test exists to show that a path built by IndexLoader behaves like one built by single inserts. The evidence it collects comes from Scan, which positions at the lowest possible key, or the highest for a descending key, and then calls ReadNext until the result is no longer 0. Every comparison between the loaded and the inserted table uses that one walk, so the test can only notice faults that a forward walk from the first entry meets.

Two kinds of fault escape it. ReadLast is never called in Scan, so a path whose entries lead wrongly backwards looks perfect. Scan also makes one keyed read per walk, always with an extreme key, so the search through the upper levels of the path probably goes down one edge only. A wrong separator key between two inner pages would send a lookup to the wrong leaf while the forward walk still returned the right sequence. The loader writes its pages bottom-up, and both back links and separators are things such code has to get right separately from the entry order.

The section after the load has a second weakness. It inserts customer 1000 into both tables and then compares the two scans of key 2 directly. Key 1 is not looked at again, although the insert changes that path as well. The number of entries is not checked either: if ReadNext stopped early in both tables after the same customer, or if both first reads failed, two equal vectors would satisfy EXPECT_EQ.

A small example makes the first gap concrete. Take a path that holds customers 1, 2 and 3, where the step back from 3 wrongly leads to 1. Today Scan returns 1, 2, 3 for both tables and the check passes. With a backward walk, the read at the key of 3 gives 3, the next ReadLast gives 1 where 2 is expected, and the check fails at that entry. For the second gap, two scans that both return nothing compare equal today. With the count checked, a size of 0 stands against the number of customers written, and the check fails.

I want one check that states the whole claim for one key path, and I want to use it everywhere the test compares the tables. It belongs in the fixture as ExpectSamePath, because it needs inserted_, loaded_ and the key flags from GetParam. It takes the expected sequence from the inserted table, verifies its size, and then holds the loaded table to it in three ways: forwards, backwards, and by each entry's key. Callers pass the key number and the count, and the decision whether the path descends moves into the check.

The keyed reads need the key bytes of every record. tabletest has Key1 and Key2 for this, but they build keys from values, and I would have to supply the right name for every number. It is simpler to let Scan collect the bytes while it walks: after each read, Keys().GetAktKey(k) holds the current key value of path k, and KeyLength gives its size. That is the value the table itself built for the record, so it also suits the case-ignoring, descending and byte-ordered variants. I make this an optional parameter of Scan, so the walk over the inserted table stays as simple as it is now.

tabletest also declares ScanNrsBackwards, which would return a vector for comparison. I prefer to step back inside the check, with the expected sequence as the guide. The loop then takes at most as many steps as there are expected entries, so a path that leads back in a circle ends as a failed check instead of a walk without end. The failure message can also name the entry at which the paths part. After the first entry, one further ReadLast has to return something other than 0, which proves that the path has no extra entry in front.

For the keyed reads I keep the call form that Scan already uses, with position 0 and orNext set to true. Keys of equal value are ordered by record position, so a request at position 0 stands before any entry with the same key. Within this test the customer numbers are unique, and NR is part of both keys, so the first entry at or after the request must be the wanted record. If the key were missing, the read would land on a neighbour or on nothing, and both outcomes are caught, by the number and by the result respectively.

A single insert after the load is also a thin test of later changes. Freshly loaded pages are probably well filled, so it is worth letting several inserts reach different parts of the path. Numbers 401 to 445 together with CollatedName give five rounds through the nine names, which places new entries in each name's part of key 2 and near the end of key 1. Customer 1000 with the name Aaron stays. Each of the 46 new numbers is appended to nrs_, so its size remains the right count for the second comparison.

The other end of the scale deserves a case of its own. In a path with one record, the first entry is also the last, so both ReadNext and ReadLast must stop immediately. The new case writes customer 7 into both tables, loads it in one of them, and runs the same check with a count of 1. For key 1 this means that the forward walk gives 7, the backward walk gives 7 and then ends, and the keyed read finds 7.

Some things deliberately stay as they are. The refusal to load a path that already has entries is still expected to raise QVTError, and I do not read the path after that. The failed load gives up its transaction, and how the table may be read from then on would have to be checked separately. The tests for equal first keys are about what the loader reports before loading, so the direction of a walk has no bearing on them.

No production code is involved, and the checks expect only what the table's read functions promise: 0 for a record read and 1 for none. The former checks are all kept in the new form, since the forward comparison and the size check are the first two steps of ExpectSamePath. The description at the top of the file has to mention the backward walk, the reads by key and the later inserts, because it states what the test pins down. The loop index and the count need std::size_t, so the file should include cstddef directly.

@@ -1,11 +1,13 @@
 // IndexLoader builds a table's key paths as inserts build them: records written without
 // their keys and then loaded lead along each key through the same records in the same
-// order as the same records written one by one, also for a key that ignores case or
-// descends or compares byte-wise. Equal first keys are told, and a path that holds
-// entries is not loaded again.
+// order as the same records written one by one, forwards and backwards, and each record is
+// found by its own key, also for a key that ignores case or descends or compares
+// byte-wise, and also after further inserts. Equal first keys are told, and a path that
+// holds entries is not loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,13 +28,20 @@
 }
 
 // The customers' numbers along key k from its first entry: for a descending key the
-// highest value (all bytes 0xFF) stands first.
-std::vector<int> Scan(QVTFile& table, int k, bool descending) {
+// highest value (all bytes 0xFF) stands first. `keys`, when given, takes the key bytes of
+// each record read.
+std::vector<int> Scan(QVTFile& table, int k, bool descending,
+                      std::vector<std::string>* keys = nullptr) {
   std::vector<int> nrs;
   std::string first(kMaxKeyLength + 1, descending ? '\xFF' : '\0');
   first.back() = '\0';
-  for (int result = table.Read(k, first.data(), 0, true); result == 0; result = table.ReadNext())
+  for (int result = table.Read(k, first.data(), 0, true); result == 0; result = table.ReadNext()) {
     nrs.push_back(tabletest::NrOf(table));
+    if (keys != nullptr) {
+      keys->emplace_back(table.Keys().GetAktKey(k),
+                         static_cast<std::size_t>(table.Keys().Key(k).KeyLength()));
+    }
+  }
   return nrs;
 }
 
@@ -66,6 +75,30 @@
     loader.Add(position);
   }
 
+  // Expects key path k of AA to hold `count` customers and that of AB to lead through the
+  // same ones: on from the first entry, back from the last, and to each by its own key.
+  void ExpectSamePath(int k, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    const bool descending = k == 2 && (GetParam() & kKeyDescending) != 0;
+    const std::vector<int> expected = Scan(inserted_, k, descending);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> keys;
+    ASSERT_EQ(Scan(loaded_, k, descending, &keys), expected);
+
+    int result = loaded_.Read(k, keys.back().data(), 0, true);
+    for (std::size_t i = count; i-- > 0; result = loaded_.ReadLast()) {
+      ASSERT_EQ(result, 0) << "backwards at entry " << i;
+      ASSERT_EQ(tabletest::NrOf(loaded_), expected[i]) << "backwards at entry " << i;
+    }
+    EXPECT_NE(result, 0) << "an entry before the first";
+
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(loaded_.Read(k, keys[i].data(), 0, true), 0) << "by the key of entry " << i;
+      ASSERT_EQ(tabletest::NrOf(loaded_), expected[i]) << "by the key of entry " << i;
+    }
+  }
+
   tabletest::Installation inst_;
   QVTFile inserted_;
   QVTFile loaded_;
@@ -85,20 +118,30 @@
   }
   EXPECT_FALSE(loader.FirstPathRepeats());
   loader.Load();
-  const bool descending = (GetParam() & kKeyDescending) != 0;
-  for (int k : {1, 2}) {
-    const std::vector<int> expected = Scan(inserted_, k, k == 2 && descending);
-    ASSERT_EQ(expected.size(), nrs_.size());
-    EXPECT_EQ(Scan(loaded_, k, k == 2 && descending), expected) << "key " << k;
-  }
-  // The loaded table takes changes as any other.
-  tabletest::Insert(loaded_, 1000, "Aaron", "Ort");
-  tabletest::Insert(inserted_, 1000, "Aaron", "Ort");
-  EXPECT_EQ(Scan(loaded_, 2, descending), Scan(inserted_, 2, descending));
+  for (int k : {1, 2}) ExpectSamePath(k, nrs_.size());
+  // The loaded table takes changes as any other: new numbers (above those of SetUp) reach
+  // the part of key 2 that each name has.
+  const auto insert_in_both = [this](int nr, const std::string& name) {
+    tabletest::Insert(loaded_, nr, name, "Ort");
+    tabletest::Insert(inserted_, nr, name, "Ort");
+    nrs_.push_back(nr);
+  };
+  insert_in_both(1000, "Aaron");
+  for (int nr = 401; nr <= 445; ++nr) insert_in_both(nr, CollatedName(nr));
+  for (int k : {1, 2}) ExpectSamePath(k, nrs_.size());
 
   IndexLoader again(loaded_);
   WriteUnkeyed(again, 2000);
   EXPECT_THROW(again.Load(), QVTError);
+}
+
+// The first entry is the last one, too: a step either way finds none.
+TEST_P(IndexLoaderTest, PathOfOneRecordEndsBothWays) {
+  IndexLoader loader(loaded_);
+  tabletest::Insert(inserted_, 7, CollatedName(7), "Ort");
+  WriteUnkeyed(loader, 7);
+  loader.Load();
+  for (int k : {1, 2}) ExpectSamePath(k, 1);
 }
 
 TEST_P(IndexLoaderTest, EqualFirstKeysAreTold) {
